The schematic test never puts a net into the schematic's net table. The written text compared in `copiesAndAssignment` therefore cannot show a lost table, although its comment says that it covers every part of the copy. Please cover the net table as part of the schematic:
- its way through the file and through copies and assignment
- the class found for a net
- the sheet and board colours of a net, also while an editor has its own copy
- the removal of nets that no wire carries

A file cut off inside the table must fail to read. The existing checks stay.

The schematic owns a net table, reached through `netModel`, with one row per net holding its name, class, two colours and a priority. The tests around it build schematics with classes, rules, cache entries and sheets, but the sources they build hold no net. Whatever the program does with the rows, these cases give the same result.

The clearest example is `copiesAndAssignment`. Its comment says that the written text covers every part of the copy, and it lists pages, a cache entry, a rule, an extra class and an open flag. The source has no net, so the comparison of `Text(copy)` with `Text(schematic)` compares two empty net tables. A copy constructor that forgot the table would still pass, because both texts would agree.

With the new lines the same source holds "GND" and "VCC", and its `nextNet` is 12. A copy without the table would now write a different text. `NetLines(copy)` would also be an empty list instead of the two expected lines, the second of which is "VCC Power #ff0000 #ffff00 3". The comparison then does what the comment promises, and I add the two nets to the list in that comment.

I want one small fixture for all of this, so `AddNets` puts the same two rows into any schematic and `twoNets` holds what they should look like. `NetLines` turns a table into one text line per row. Comparing lists of strings has a practical advantage over comparing the raw rows: a failing check prints the net and the value that differ, and it does not depend on whether a priority is kept as a number or as text.

The fixture is chosen with care. "GND" comes before "VCC" both in row order and alphabetically, so no check depends on an order that `NetNames` does not promise. Each net has two different colours and a priority that is not zero, so swapped colours or a dropped priority become visible. I leave a net without colours out of the file cases, because how the file writes a missing colour is not something I can state with certainty. The colour case covers it in memory instead, where an invalid colour is the documented answer.

For the file, `netTableReadsBack` writes the two nets, reads the text into a second schematic and compares rows, next net number and the second written text. I considered spelling out the table's element as text, as the rule and class cases do. That would fix attribute names that probably belong to the net table's own test, so a round trip is the better fit here.

The damaged-file row follows the same idea. It takes a real written text and cuts it just before the last "VCC", which is in the net table because nothing else in that schematic uses the name. What remains has no closing schematic line, so `FromXml` must return false. Building the row from written output means that it stays inside the table even if the line layout changes.

The lookup from a net to its class is where the schematic adds something of its own, because it joins the table with its class list. The argument is a net name and not a class name, which is easy to confuse, so asking for "Power" must find nothing. The data rows also cover a net whose class the schematic lacks, an unknown net, a net name in the wrong letter case and a name that has two rows. In that last case "GND" stands in a "Default" row first and a "Power" row later, and the answer must be "Default".

A second case changes the table after the lookup has worked once. It moves "GND" to "Power", renames "VCC" to "VDD", deletes "VDD" and puts it back from the values that the deletion returned. After each step the schematic must give the answer that matches the table as it now stands. This would catch a lookup that remembers old results.

The existing class cases gain a little as well. In `oneDefaultClass` the file lists "Power" before "Default" and a save reverses them, so a net bound to a class by position would end up in the wrong one. After the second read, "VCC" must still give the class at index 1. In `netClassList`, clearing the classes must leave "VCC" without a class. The copy made afterwards has "Default" again, so "GND" finds a class there while "VCC" does not.

Colours need two cases. On a schematic alone, `SetNetColor` changes the sheet colour of "VCC" from "#ff0000" to "#00ff00" and must leave the board colour and the other net as they were. Within a project, the colour is taken from the editor's working schematic while an editor has one. I therefore give that copy a green "VCC", expect green from `NetColorSch`, and expect red again once the editor stand-in is destroyed. In that project case I change the working copy's table directly, so the check rests only on where the project looks.

The last case is `UpdateNetModel`. The sheet carries no wires, so both nets must leave the editor's table. The project's own schematic keeps them until `CopyNetModel` hands the changed table back. I do not test that a net carried by a wire is kept, because that needs wire sections linked on a sheet, which is a larger fixture than this file has.

I keep the table's own behaviour, such as its headers and cell editing, out of this change. Those checks do not depend on a schematic and would blur what a failure here means. The few table calls I make either prepare a schematic or lead to a question put to it.

One assumption remains to be checked when the tests are built: a new `TSchematic` must already have its `netModel`. This is probably so, because a project reads net colours through that table. The check in `freshSchematicWritesTheGoldenFile` uses it right after a read and expects no net names, so a wrong assumption would show up early. No program code has to change, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// The schematic: its file (golden form, rules, background, classes, cache, sheets), its sheets
-// and classes, the items taken from an editor view, its fonts and copies.
+// The schematic: its file (golden form, rules, background, classes, net table, cache, sheets), its
+// sheets, classes and nets, the items taken from an editor view, its fonts and copies.
 #include "objects/project/TSchematic.h"
 
 #include "application/TApplication.h"
@@ -48,6 +48,32 @@
 QString FileOf(QString const& body)
 {
     return head + body + "</schematic>\n";
+}
+
+// Puts two nets in the net table, "GND" in row 0 and "VCC" in row 1. All their values differ, so
+// that a lost or swapped one shows.
+void AddNets(TSchematic& schematic)
+{
+    schematic.netModel->AddNet("GND", "Default", "#0000ff", "#00ffff", 1);
+    schematic.netModel->AddNet("VCC", "Power", "#ff0000", "#ffff00", 3);
+}
+
+// What NetLines gives for the nets of AddNets.
+QStringList const twoNets = {"GND Default #0000ff #00ffff 1", "VCC Power #ff0000 #ffff00 3"};
+
+// One line per row of the net table: name, class, sheet colour, board colour and priority. A
+// failed comparison then shows the net that differs.
+QStringList NetLines(TSchematic const& schematic)
+{
+    TNetModel const& model = *schematic.netModel;
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVector<QVariant> values = model.NetData(row);
+        lines << QStringList({values.at(0).toString(), values.at(1).toString(), model.ColorSch(row).name(),
+                              model.ColorPcb(row).name(), values.at(4).toString()})
+                     .join(" ");
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,6 +100,8 @@
         QVERIFY(read.FromXml(path));
         QCOMPARE(read.NetClassNames(), QStringList{"Default"});
         QCOMPARE(read.rulesERC, TSchematic::DefaultsRulesERC());
+        // A new schematic has no nets, and reading its file adds none.
+        QCOMPARE(read.netModel->NetNames(), QStringList());
         QVERIFY(read.ToXml(path));
         QCOMPARE(ReadAll(path), ReadAll(SELVANE_TEST_DATA "/objects/project/fresh.ksc"));
     }
@@ -223,12 +251,16 @@
 
         // After a save, "Default" is written first with id 0 and "Power" gets id 1. A second read
         // and write gives identical bytes.
+        AddNets(schematic);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.ksc");
         QVERIFY(schematic.ToXml(path));
         TSchematic again("x");
         QVERIFY(again.FromXml(path));
         QCOMPARE(again.NetClassNames(), QStringList({"Default", "Power"}));
+        // The new ids do not move a net to another class.
+        QCOMPARE(again.NetClass("GND"), again.netClasses.at(0));
+        QCOMPARE(again.NetClass("VCC"), again.netClasses.at(1));
         const QByteArray first = ReadAll(path);
         QVERIFY(again.ToXml(path));
         QCOMPARE(ReadAll(path), first);
@@ -247,12 +279,20 @@
         QVERIFY(schematic.IsExistNetClass("Power"));
         // The name lookup is case-sensitive.
         QVERIFY(!schematic.IsExistNetClass("power"));
+        AddNets(schematic);
+        QCOMPARE(schematic.NetClass("VCC"), schematic.netClasses.at(2));
         schematic.ClearNetClasses();
         QVERIFY(schematic.netClasses.isEmpty());
+        // Without classes no net has one.
+        QCOMPARE(schematic.NetClass("VCC"), nullptr);
+        QVERIFY(schematic.NetClassName("VCC").isEmpty());
         // ClearNetClasses leaves the list empty, yet a copy made from that empty list has
         // "Default" again.
         TSchematic copy(schematic);
         QCOMPARE(copy.NetClassNames(), QStringList{"Default"});
+        // So "GND" has a class in the copy, while "VCC" still has none.
+        QCOMPARE(copy.NetClass("GND"), copy.netClasses.at(0));
+        QCOMPARE(copy.NetClass("VCC"), nullptr);
     }
 
     // Package choices are kept for components of the project's cache; without a project nothing
@@ -281,6 +321,94 @@
         QVERIFY(Text(*schematic).contains("<cache>\n<cmp name=\"R\" pkg=\"0805\"/>\n</cache>\n"));
     }
 
+    // The nets and the number for new nets read back as they were written, and a second write
+    // gives the same text.
+    void netTableReadsBack()
+    {
+        TSchematic schematic("x");
+        schematic.AddNetClass(new TNetClass("Power"));
+        AddNets(schematic);
+        schematic.netModel->nextNet = 12;
+        QCOMPARE(NetLines(schematic), twoNets);
+        const QString text = Text(schematic);
+        TSchematic read("x");
+        QVERIFY(Read(read, text));
+        QCOMPARE(NetLines(read), twoNets);
+        QCOMPARE(read.netModel->nextNet, quint32(12));
+        QCOMPARE(Text(read), text);
+    }
+
+    // An empty class name marks a net for which no class must be found.
+    void netClassOfANet_data()
+    {
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("added class") << "VCC" << "Power";
+        // "GND" has a second row of class "Power"; the first row answers.
+        QTest::newRow("first of two rows") << "GND" << "Default";
+        QTest::newRow("class not in the schematic") << "CLK" << QString();
+        QTest::newRow("unknown net") << "RESET" << QString();
+        QTest::newRow("other letter case") << "vcc" << QString();
+        // The lookup takes the name of a net, not of a class.
+        QTest::newRow("name of a class") << "Power" << QString();
+    }
+
+    void netClassOfANet()
+    {
+        QFETCH(QString, net);
+        QFETCH(QString, className);
+        TSchematic schematic("x");
+        schematic.AddNetClass(new TNetClass("Power"));
+        AddNets(schematic);
+        schematic.netModel->AddNet("CLK", "Fast", "#000000", "#000000", 1);
+        schematic.netModel->AddNet("GND", "Power", "#000000", "#000000", 1);
+        QCOMPARE(schematic.NetClassName(net), className);
+        TNetClass* netClass = schematic.NetClass(net);
+        QCOMPARE(netClass != nullptr, !className.isEmpty());
+        if (netClass)
+            QCOMPARE(netClass->name, className);
+    }
+
+    // Every change of the net table shows in the next lookup.
+    void netClassFollowsTheNetTable()
+    {
+        TSchematic schematic("x");
+        schematic.AddNetClass(new TNetClass("Power"));
+        AddNets(schematic);
+        TNetClass* power = schematic.netClasses.at(1);
+        QCOMPARE(schematic.NetClass("GND"), schematic.netClasses.at(0));
+        QVERIFY(schematic.netModel->SetNetClass("GND", "Power"));
+        QCOMPARE(schematic.NetClass("GND"), power);
+        // Giving an unknown net a class fails and does not make the net known.
+        QVERIFY(!schematic.netModel->SetNetClass("CLK", "Power"));
+        QCOMPARE(schematic.NetClass("CLK"), nullptr);
+        schematic.netModel->RenameNet("VCC", "VDD");
+        QCOMPARE(schematic.NetClass("VCC"), nullptr);
+        QCOMPARE(schematic.NetClass("VDD"), power);
+        // The values of a deleted net bring it back with its class.
+        const QVector<QVariant> values = schematic.netModel->DeleteNet("VDD");
+        QCOMPARE(values.size(), 5);
+        QCOMPARE(schematic.NetClass("VDD"), nullptr);
+        schematic.netModel->AddNet(values);
+        QCOMPARE(schematic.NetClass("VDD"), power);
+    }
+
+    // SetNetColor changes the sheet colour of the one net; its board colour stays.
+    void netColours()
+    {
+        TSchematic schematic("x");
+        schematic.AddPage(new TSchPage(&schematic, "A", QSize(10, 10)));
+        AddNets(schematic);
+        schematic.SetNetColor("VCC", QColor("#00ff00"));
+        QCOMPARE(NetLines(schematic), QStringList({twoNets.at(0), "VCC Power #00ff00 #ffff00 3"}));
+        // A net without colours gives invalid ones, as does a row past the end.
+        const int row = schematic.netModel->AddNet("CLK", "Default", QString(), QString(), 1);
+        QCOMPARE(row, 2);
+        QVERIFY(!schematic.netModel->ColorSch(row).isValid());
+        QVERIFY(!schematic.netModel->ColorPcb(row).isValid());
+        QVERIFY(!schematic.netModel->ColorSch(row + 1).isValid());
+    }
+
     // Each text lacks a needed closing line or the expected declaration or root, and FromXml must
     // return false.
     void damagedFilesFail_data()
@@ -293,6 +421,11 @@
         // A page left open at the end of the text fails the read even though its junction line is
         // complete.
         QTest::newRow("unclosed page") << head + "<pages offset=\"100\">\n<page name=\"A\" w=\"1\" h=\"1\">\n<junction/>\n";
+        // Only the net table names "VCC", so this text ends inside the table.
+        TSchematic schematic("x");
+        AddNets(schematic);
+        const QString text = Text(schematic);
+        QTest::newRow("cut in the net table") << text.left(text.lastIndexOf("VCC"));
     }
 
     void damagedFilesFail()
@@ -362,8 +495,8 @@
         QCOMPARE(schematic.pages.at(0)->PageOffset(), 0);
     }
 
-    // The source has two pages, a cache entry, a rule, an extra class and an open flag, so the
-    // written text covers every part of the copy.
+    // The source has two pages, a cache entry, a rule, an extra class, two nets and an open flag,
+    // so the written text covers every part of the copy.
     void copiesAndAssignment()
     {
         TSchematic schematic("x");
@@ -372,6 +505,8 @@
         schematic.cache.insert("R", "0805");
         schematic.rulesERC.insert("PP", 2);
         schematic.AddNetClass(new TNetClass("Power"));
+        AddNets(schematic);
+        schematic.netModel->nextNet = 12;
         schematic.open = true;
         for (QString name : {"A", "B"}) {
             auto* page = new TSchPage(&schematic, name, QSize(10, 10));
@@ -389,12 +524,20 @@
         QCOMPARE(copy.view, nullptr);
         QVERIFY(copy.open);
         QCOMPARE(Text(copy), Text(schematic));
+        // The copy has a net table of its own: a net deleted there stays in the source.
+        QCOMPARE(NetLines(copy), twoNets);
+        QCOMPARE(copy.netModel->nextNet, quint32(12));
+        copy.netModel->DeleteNet("VCC");
+        QCOMPARE(NetLines(copy), QStringList{twoNets.at(0)});
+        QCOMPARE(NetLines(schematic), twoNets);
 
         TSchematic assigned("y");
         assigned.AddPage(new TSchPage(&assigned, "Old", QSize(1, 1)));
-        // Assignment drops the old page and, unlike the copy constructor, puts the new pages under
-        // the tree item.
+        assigned.netModel->AddNet("OLD", "Default", "#000000", "#000000", 1);
+        // Assignment drops the old page and the old net and, unlike the copy constructor, puts the
+        // new pages under the tree item.
         assigned = schematic;
+        QCOMPARE(NetLines(assigned), twoNets);
         QCOMPARE(assigned.treeItem.childCount(), 2);
         QCOMPARE(assigned.pages.at(0)->schematic, &assigned);
         QCOMPARE(Text(assigned), Text(schematic));
@@ -436,6 +579,43 @@
         QCOMPARE(project.editorSchematic, nullptr);
     }
 
+    // The project takes net colours from the editor's working schematic while there is one, and
+    // from its own schematic before and after.
+    void netColoursOfTheProject()
+    {
+        QTemporaryDir dir;
+        TProject project(dir.filePath("p.kpr"));
+        project.CreateSchPage("A", QSize(297, 210));
+        AddNets(*project.schematic);
+        QCOMPARE(project.NetColorSch("VCC"), QColor("#ff0000"));
+        QCOMPARE(project.NetColorPcb("VCC"), QColor("#ffff00"));
+        QVERIFY(!project.NetColorSch(QString()).isValid());
+        QVERIFY(!project.NetColorSch("CLK").isValid());
+        {
+            TSchematicEditorStandIn editor(&project, 0);
+            editor.working->netModel->SetColorSch("VCC", QColor("#00ff00"));
+            QCOMPARE(project.NetColorSch("VCC"), QColor("#00ff00"));
+        }
+        QCOMPARE(project.NetColorSch("VCC"), QColor("#ff0000"));
+    }
+
+    // No wire carries the two nets, so UpdateNetModel deletes them from the editor's table. The
+    // project's schematic keeps them until it takes that table.
+    void netsWithoutWiresLeaveTheTable()
+    {
+        QTemporaryDir dir;
+        TProject project(dir.filePath("p.kpr"));
+        project.CreateSchPage("A", QSize(297, 210));
+        AddNets(*project.schematic);
+        TSchematicEditorStandIn editor(&project, 0);
+        QCOMPARE(NetLines(*editor.working), twoNets);
+        editor.working->UpdateNetModel();
+        QCOMPARE(editor.working->netModel->NetNames(), QStringList());
+        QCOMPARE(NetLines(*project.schematic), twoNets);
+        project.schematic->CopyNetModel(*editor.working);
+        QCOMPARE(project.schematic->netModel->NetNames(), QStringList());
+    }
+
     // Without a project, UpdateFonts uses the built-in fonts. With one, each key the project
     // defines overrides its font, and a removed key falls back to the built-in font.
     void fontsFromTheProject()
